When the font or its render target fails, the digit and key label icons come back as null. The game then has nothing to draw for item counts and slot labels, and because no icon is kept, the next request goes through the same failure and writes the error again. We want the digits 0 to 9 and the F label to stay readable in that case, in a plain built-in look of the same size and place. Icons that the font draws must look as they do now, the error must still be logged, and the font should get another chance after a device reset.

MakeGlyph has one way to produce a picture: text drawn by the font into a render target. When that does not end with drawn set, the closing branch releases the texture if there is one, logs "Vane3D3: cannot draw the icon" with the text, and returns nullptr. A caller that asks for a count digit or a key label then gets no picture at all, although the device may still be perfectly able to make ordinary textures.

The failure is plausible because this path depends on more than the rest of the icon table does. D3DXCreateFontIndirectA answers D3DXERR_INVALIDDATA when no face can be opened, and a default-pool render target can be refused where a managed texture is accepted. The squares come from MakeSquare and need neither a font nor a render target, so a window can show its item icons and still lack the numbers on them.

The failure also repeats. The comment in GetDigitIcon says that an empty slot covers a glyph that failed last time, and that the glyph is tried again in each case. A digit that is asked for while a frame is drawn therefore probably goes through the whole attempt and writes the same log line on every frame for as long as the cause lasts.

The set of texts is tiny: the ten digits, plus the letter F for label 10. That makes a built-in table reasonable. I keep each character as seven strings of five characters, where '#' marks ink. A maintainer can check a shape by reading it, which packed bytes would not allow, and eleven short rows cost nothing that matters. The table is keyed by the text itself, so it matches what MakeGlyph receives.

The pattern size follows from the geometry comment in MakeGlyph. The glyphs sit 7 pixels apart, and each keeps to the top left 7 x 9 of its 16 x 16 cell, with a dark rim around white. A 5 x 7 pattern with a rim of one pixel on each side is exactly 7 x 9. Placing pattern pixel (x, y) at (x + 1, y + 1) puts the rim in columns 0 to 6 and rows 0 to 8, so neighbouring digits do not overlap and callers need no different layout.

DrawPattern fills a VaIMAGE with transparent pixels, then makes two passes over the pattern. The first pass blackens the 3 x 3 block around each ink pixel, and the second one sets the ink itself to white. The order matters: in a single pass, the block of a later ink pixel would blacken white pixels that are already set. The largest index comes from row 8 and column 6, well inside the 16 x 16 image, so the writes need no clipping.

The finished image goes to vaMakeTexture, the function that MakeSquare already uses. It makes a managed A8R8G8B8 texture, which needs neither a scene nor a render target. I considered trying a second face name instead, but that would not help when the render target is what fails. Using the patterns at all times would remove the dependency entirely, but it would change how every digit looks today, and nobody needs that.

Take the digit 1 with a render target that cannot be created. Under the present lines the texture pointer is null, the error is logged and the answer is nullptr. Under the new lines the error is logged in the same words, and then a 16 x 16 texture comes back. The top row of its pattern is "..#..", so pixel (3, 1) is white, (3, 0) is black, and (0, 0) keeps alpha 0 because no ink lies next to it.

The label F behaves the same way under the same failure: null now, a picture afterwards. Its top row "#####" gives white at (1, 1) to (5, 1) with black along (0, 0) to (6, 0), and its last row "#...." gives white at (1, 7). The pixel at (6, 8) stays transparent. When the font does draw, the closing branch is skipped and the font's texture is returned as before, so the normal look is unaffected.

A kept pattern raises the question of when the font gets its next chance. A managed texture could survive a reset, but InvalidateDeviceObjects empties every digit and label slot without asking how its glyph was made. I leave it that way on purpose and say so in its comment: a device that was merely lost when the glyph was requested gets font glyphs again once it has been reset. The price is that a passing failure without any reset leaves the plain look in place until then, which is still better than a missing count.

Null does not disappear as an answer. If vaMakeTexture fails too, it logs its own reason and returns null, the slot stays empty and a later request tries again. The comment in GetDigitIcon needs to say that a failure now means both ways failed. An unknown text would also give null, so the comment at the key labels points to the table for anyone who adds a label. The game draws through the same texture type and size, so I expect no caller to need a change.

A test should use a device that refuses render targets but accepts managed textures. It should ask for the ten digits and eleven labels, and expect a 16 x 16 picture for each of them. It should read back a few pixels, such as the white (3, 1) and the black (3, 0) of the digit 1, and check that everything outside the top left 7 x 9 has alpha 0. Two requests in a row should give the same pointer and one error line, and after InvalidateDeviceObjects a device that works again should give a font glyph.

@@ -2,9 +2,10 @@
  * Makes icon textures on demand and keeps them, so a repeated request gets the same pointer while
  * the entry lives. Two maps share a key shape but not their entries: CreateIconTexture and
  * ReleaseIconTexture count users in one, GetIconTexture fills the other without counting. Plain
- * squares come from MakeSquare, digits and key labels from MakeGlyph, which draws into
- * default-pool render targets. Direct3D 9 refuses a reset while such textures live, so
- * InvalidateDeviceObjects must run first, and glyph pointers handed out earlier die with it.
+ * squares come from MakeSquare, digits and key labels from MakeGlyph, which draws the font's text
+ * into default-pool render targets and falls back on built-in patterns when that fails. Direct3D 9
+ * refuses a reset while such render targets live, so InvalidateDeviceObjects must run first, and
+ * glyph pointers handed out earlier die with it.
  */
 #include "VaCIconTextureDB.h"
 
@@ -19,6 +20,55 @@
 {
 const int ICON_SIZE = 32;
 const int GLYPH_SIZE = 16;
+const int PATTERN_WIDTH = 5;
+const int PATTERN_HEIGHT = 7;
+
+// The digits and key labels as they are drawn when the font cannot draw them; '#' is ink.
+struct GLYPHPATTERN
+{
+    const char *text;
+    const char *rows[PATTERN_HEIGHT];
+};
+
+const GLYPHPATTERN PATTERNS[] = {
+    {"0", {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {"1", {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {"2", {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {"3", {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {"4", {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {"5", {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {"6", {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {"7", {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {"8", {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {"9", {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {"F", {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+};
+
+// Draws the text's pattern, white inside a black rim, into a transparent glyph cell; false when
+// there is no pattern for the text.
+bool DrawPattern(const char *text, VaIMAGE &image)
+{
+    for (const GLYPHPATTERN &pattern : PATTERNS)
+    {
+        if (std::strcmp(pattern.text, text) != 0)
+            continue;
+        image.width = image.height = GLYPH_SIZE;
+        image.argb.assign(size_t(GLYPH_SIZE) * size_t(GLYPH_SIZE), 0x00000000u);
+        // The whole rim comes first, or it would cover white pixels already drawn.
+        for (int y = 0; y < PATTERN_HEIGHT; ++y)
+            for (int x = 0; x < PATTERN_WIDTH; ++x)
+                if (pattern.rows[y][x] == '#')
+                    for (int dy = 0; dy <= 2; ++dy)
+                        for (int dx = 0; dx <= 2; ++dx)
+                            image.argb[size_t((y + dy) * GLYPH_SIZE + x + dx)] = 0xFF000000u;
+        for (int y = 0; y < PATTERN_HEIGHT; ++y)
+            for (int x = 0; x < PATTERN_WIDTH; ++x)
+                if (pattern.rows[y][x] == '#')
+                    image.argb[size_t((y + 1) * GLYPH_SIZE + x + 1)] = 0xFFFFFFFFu;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 VaCIconTextureDB::VaCIconTextureDB(IDirect3DDevice9 *device) : m_pDevice(device)
@@ -101,7 +151,7 @@
         return nullptr;
     // The game lays these glyphs 7 pixels apart from a 32-pixel slot's right edge, the counts 23
     // pixels down it: each keeps to the top left 7 x 9 of its cell, white inside a dark rim that
-    // reads on any icon.
+    // reads on any icon. The built-in patterns, 5 x 7 and their rim, keep to the same 7 x 9.
     D3DXFONT_DESCA desc = {};
     desc.Height = 10;
     desc.Weight = 700;
@@ -167,7 +217,11 @@
             texture->Release();
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("Vane3D3: cannot draw the icon \"%s\"\n", text);
-        return nullptr;
+        // The built-in pattern needs neither a font nor a render target, only a managed texture.
+        VaIMAGE image;
+        if (!DrawPattern(text, image))
+            return nullptr;
+        return vaMakeTexture(m_pDevice, image, 0, 0, GLYPH_SIZE, GLYPH_SIZE);
     }
     return new VaCTexture(texture, GLYPH_SIZE, GLYPH_SIZE);
 }
@@ -176,8 +230,8 @@
 {
     if (digit < 0 || digit > 9)
         return nullptr;
-    // An empty slot means not drawn yet, dropped for a reset, or failed last time; in each case
-    // the glyph is tried again.
+    // An empty slot means not drawn yet, dropped for a reset, or failed last time with the font
+    // and the built-in pattern alike; in each case the glyph is tried again.
     if (!m_Digits[digit])
     {
         const char text[2] = {char('0' + digit), '\0'};
@@ -192,8 +246,8 @@
         return nullptr;
     if (!m_KeyLabels[label])
     {
-        // Label 10 is the letter F. Labels have slots of their own, so label 3 and digit 3 are two
-        // textures.
+        // Label 10 is the letter F, which PATTERNS holds beside the digits. Labels have slots of
+        // their own, so label 3 and digit 3 are two textures.
         const char text[2] = {label == 10 ? 'F' : char('0' + label), '\0'};
         m_KeyLabels[label].reset(MakeGlyph(text));
     }
@@ -229,7 +283,9 @@
 
 void VaCIconTextureDB::InvalidateDeviceObjects()
 {
-    // The emptied slots make the getters draw the glyphs anew. The squares are left in place.
+    // The emptied slots make the getters draw the glyphs anew. Glyphs made from the built-in
+    // patterns could outlive the reset but go as well, so that the font gets another try. The
+    // squares are left in place.
     for (auto &glyph : m_Digits)
         glyph.reset();
     for (auto &glyph : m_KeyLabels)
